Each raster reader's details are spread over three places in the loading code: the extension matching, the short name in the "Reading ... file failed" message, and the dispatch that runs it. Adding or changing a format means finding all three, and a forgotten message name compiles and gives a text with a gap in it. Please bring each reader's extensions, message name and way of reading together in one place, and have the build fail when a reader has no such description. File names must pick the same readers as today, and images, outcomes and messages must not change.

The knowledge about one reader currently sits in three separate pieces of code. rasterReaderFor has a chain of comparisons that maps extension keys such as ".BMP" and ".DIB" to an enumerator. readerName has a switch that maps the enumerator to the short name for the failure message. loadRasterWith has a second switch that maps the enumerator to the call that does the reading. Nothing connects the three except the RasterReader enumerator they share.

The weakest of the three is readerName. It ends in a default case that returns an empty string, which is meant for None and SystemPicture, but that default would also accept a new reader that somebody forgot to name. The second message is QStringLiteral("Reading %1 file failed") with the name put in, so the user would see "Reading  file failed" with a gap between the words. The default also keeps the compiler from warning about the missing case.

The switch in loadRasterWith has no default, so a compiler may warn there if an enumerator is missing, depending on the warning settings. If the warning goes unread, read stays default-constructed, and its failure text is empty. The comment on that member says that empty means success, so a forgotten reader would probably pass for a successful load with a null image. A forgotten line in rasterReaderFor is quieter still, because the extension simply ends at None.

I want one row per reader that holds the enumerator, the message name, the extensions and a function that reads the file. rasterReaderFor then searches the rows by extension, while loadRasterWith searches them by enumerator and uses both the function and the name. The rows are constexpr, so there is no start-up initialisation to order. That matters because the header promises that loading is safe on worker threads, and a table that is never written keeps that promise without a lock.

The smaller alternative is to keep the three pieces and only remove the default from readerName, so that the compiler can warn there too. That would help with the message name, but it relies on warnings being enabled and read, and the extension chain would still be unprotected. A class per reader with virtual functions would also gather the details, but six readers that differ in a name, one or two extensions and one call do not need that much structure.

For the table to hold a plain function pointer, every reader needs the same signature. I choose the request and the originalSize reference as parameters, and Read as the return type. The request has to be passed whole because the JPEG reader needs scaleHint as well as the path. originalSize can stay an output parameter, since readWhole already takes it that way and readPcx already fills it.

The four decoders that take only the file's bytes differ in nothing but the decoder function, so one small template, readBytes, covers BMP, PNG, GIF and TIFF by taking that function as a template argument. JPEG gets a function of its own, which passes the hint to jpeg::readJpeg through the same lambda as today. readPcx only changes its first parameter from the path to the request and hands request.path to codec::readPcx. Its handling of the decoded status does not need to move.

SystemPicture needs some care. Its extensions, ".WMF" and ".ICO", must still be recognised, because the image component hands those files to the system picture, yet loadRasterWith must report them as Unrecognised. I give it a row with both extensions and a null read function. None gets no row at all. loadRasterWith therefore returns Unrecognised in two situations: when there is no row, and when the row has no read function. Together these are exactly the two enumerators that share that case today.

There is one trap in the extension lookup. BMP and SystemPicture have two extensions and the other readers have one, so a fixed array of two leaves an empty QLatin1String in most rows. ImageExtension returns an empty string for a name without an extension, and an empty key compares equal to an empty place in the table. Without a guard, a file called "notes" would be taken for a JPEG if that row is the first with an unused place. I therefore return None for an empty key before searching, which is the result the present comparisons give for such a name.

Take "scan.tiff" as an example. Its extension cut to four characters and upper-cased gives the key ".TIF". Today the fifth comparison matches and returns RasterReader::Tiff, the dispatch calls readWhole with tiff::readTiff, and a refused file gets the message "Reading tif file failed". With the table, the same key matches the TIFF row, readBytes calls readWhole with tiff::readTiff, and the name "tif" from that row gives the same message. For "logo.ico" the key is ".ICO"; both versions return SystemPicture, and loadRasterWith answers Unrecognised if the file exists.

The order of the checks in loadRasterWith has to stay as it is. The existence check comes first, so a missing file with an unknown extension reports Missing and not Unrecognised. The row lookup goes after it, inside the same try block, so anything thrown by a reader still reaches the same catch. The row pointer is also in scope further down, where the message needs the name. At that point it cannot be null, because the function has already returned in that case.

Moving from a switch to a table gives up the compiler's check for missing enumerators, so I want something in its place. A static_assert compares the number of rows with the value of RasterReader::SystemPicture. The enumeration starts with None at 0 and ends with SystemPicture at 7, and the table has seven rows. A new reader placed before SystemPicture raises that value to 8 and stops the build until it has a row. The check relies on SystemPicture staying last, so a comment beside it should say so. It counts rows and does not detect a duplicated one, which I accept for a table this short.

No caller has to change. The thumbnail maker, the conversion code and the image component use rasterReaderFor, loadRaster or both, and the tests also call loadRasterWith with a reader they choose. All of these keep their signatures and results. Everything new stays in the anonymous namespace, so the header is not affected. The comment at the top of the source should mention where a reader's details now live, because that is the first place somebody adding a format will look.

A routing test should pin down each of the nine recognised extensions, a lower-case and an upper-case spelling, ".tiff" as Tiff, ".jpeg" as None, and above all a name without any extension as None, since that is the one case the table could newly get wrong. A loading test should check that a refused file of each format gives two messages with the right short name in the second, and that an existing ".wmf" file gives Unrecognised. A JPEG load with a valid scaleHint is also worth keeping, because it shows that the hint still reaches the decoder through the new function.

@@ -1,7 +1,8 @@
 /*
  * Picks a reader from a file name's extension and runs it on a path, turning each reader's own
  * result into one RasterLoadResult. loadRaster chooses the reader with rasterReaderFor and hands
- * over to loadRasterWith. That checks the file exists, then either reads the whole file into
+ * over to loadRasterWith. Each reader's extensions, message name and read function stand together
+ * in its row of readerRows. loadRasterWith checks the file exists, then either reads the file into
  * memory for the byte-based decoders through readWhole, or passes the path to the PCX reader. It
  * then reduces colours for shallow displays and sets the outcome and messages. Any exception
  * thrown on the way leaves an empty result marked Unexpected.
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace pelorin {
 
 namespace {
@@ -30,27 +33,16 @@
     QString failure; // the reader's own text; empty on success
 };
 
-// Short name used in the second failure message. None and SystemPicture fall to the empty default,
-// but loadRasterWith returns for those before any message is built.
-QString readerName(RasterReader reader)
+// Everything that is particular to one reader.
+struct ReaderRow
 {
-    switch (reader) {
-    case RasterReader::Bmp:
-        return QStringLiteral("bmp");
-    case RasterReader::Jpeg:
-        return QStringLiteral("jpg");
-    case RasterReader::Png:
-        return QStringLiteral("png");
-    case RasterReader::Gif:
-        return QStringLiteral("gif");
-    case RasterReader::Tiff:
-        return QStringLiteral("tif");
-    case RasterReader::Pcx:
-        return QStringLiteral("pcx");
-    default:
-        return {};
-    }
-}
+    RasterReader reader;
+    QLatin1String name; // short name used in the second failure message
+    // Upper-cased with the dot, four characters at most; an unused place stays empty.
+    QLatin1String extensions[2];
+    // Null for files that are recognised by name only.
+    Read (*read)(const RasterLoadRequest &request, QSize &originalSize);
+};
 
 // Reads the whole file and hands it to one of our decoders. A decoder that may decode
 // scaled reports the picture's full size itself.
@@ -77,9 +69,9 @@
 
 // The PCX reader takes the path rather than bytes, so it bypasses readWhole and turns its own
 // status into text here.
-Read readPcx(const QString &path, QSize &originalSize)
+Read readPcx(const RasterLoadRequest &request, QSize &originalSize)
 {
-    codec::ReadResult decoded = codec::readPcx(path);
+    codec::ReadResult decoded = codec::readPcx(request.path);
     originalSize = decoded.image.size();
     // Only a positive status counts as success. Zero and negative statuses are failures.
     if (decoded.status > 0)
@@ -92,6 +84,44 @@
     return {std::move(decoded.image), text};
 }
 
+// For the decoders that need nothing but the file's bytes.
+template<auto decode>
+Read readBytes(const RasterLoadRequest &request, QSize &originalSize)
+{
+    return readWhole(request.path, originalSize, decode);
+}
+
+// The JPEG reader is the only one given the request's scale hint.
+Read readJpeg(const RasterLoadRequest &request, QSize &originalSize)
+{
+    return readWhole(request.path, originalSize,
+                     [&](const QByteArray &data) { return jpeg::readJpeg(data, {request.scaleHint}); });
+}
+
+constexpr ReaderRow readerRows[] = {
+    {RasterReader::Bmp, QLatin1String("bmp"), {QLatin1String(".BMP"), QLatin1String(".DIB")},
+     readBytes<bmp::readFile>},
+    {RasterReader::Jpeg, QLatin1String("jpg"), {QLatin1String(".JPG")}, readJpeg},
+    {RasterReader::Png, QLatin1String("png"), {QLatin1String(".PNG")}, readBytes<png::readPng>},
+    {RasterReader::Gif, QLatin1String("gif"), {QLatin1String(".GIF")}, readBytes<gif::readGif>},
+    {RasterReader::Tiff, QLatin1String("tif"), {QLatin1String(".TIF")}, readBytes<tiff::readTiff>},
+    {RasterReader::Pcx, QLatin1String("pcx"), {QLatin1String(".PCX")}, readPcx},
+    {RasterReader::SystemPicture, {}, {QLatin1String(".WMF"), QLatin1String(".ICO")}, nullptr},
+};
+// None is 0 and SystemPicture the last enumerator, so its value is the number of rows needed.
+static_assert(std::size(readerRows) == std::size_t(RasterReader::SystemPicture),
+              "every reader but None needs a row");
+
+// Null for None, which has no row.
+const ReaderRow *rowFor(RasterReader reader)
+{
+    for (const ReaderRow &row : readerRows) {
+        if (row.reader == reader)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Only the first four characters after upper-casing count, so ".tiff" becomes ".TIF" and matches
@@ -100,22 +130,15 @@
 {
     // The extension with its dot, upper-cased, of which only four characters count.
     const QString key = ImageExtension(fileName).left(4).toUpper();
-    if (key == QLatin1String(".BMP") || key == QLatin1String(".DIB"))
-        return RasterReader::Bmp;
-    if (key == QLatin1String(".JPG"))
-        return RasterReader::Jpeg;
-    if (key == QLatin1String(".PNG"))
-        return RasterReader::Png;
-    if (key == QLatin1String(".GIF"))
-        return RasterReader::Gif;
-    if (key == QLatin1String(".TIF"))
-        return RasterReader::Tiff;
-    if (key == QLatin1String(".PCX"))
-        return RasterReader::Pcx;
-    // These are recognised by name only: loadRasterWith reports them as Unrecognised, just as it
-    // does None.
-    if (key == QLatin1String(".WMF") || key == QLatin1String(".ICO"))
-        return RasterReader::SystemPicture;
+    // An empty key would match the unused extension places of the table.
+    if (key.isEmpty())
+        return RasterReader::None;
+    for (const ReaderRow &row : readerRows) {
+        for (const QLatin1String extension : row.extensions) {
+            if (key == extension)
+                return row.reader;
+        }
+    }
     return RasterReader::None;
 }
 
@@ -134,34 +157,13 @@
             result.outcome = RasterLoadResult::Outcome::Missing;
             return result;
         }
-        Read read;
-        switch (reader) {
-        case RasterReader::None:
-        case RasterReader::SystemPicture:
+        // None has no row, and SystemPicture's row has no read function.
+        const ReaderRow *row = rowFor(reader);
+        if (!row || !row->read) {
             result.outcome = RasterLoadResult::Outcome::Unrecognised;
             return result;
-        case RasterReader::Bmp:
-            read = readWhole(request.path, result.originalSize, bmp::readFile);
-            break;
-        case RasterReader::Gif:
-            read = readWhole(request.path, result.originalSize, gif::readGif);
-            break;
-        case RasterReader::Png:
-            read = readWhole(request.path, result.originalSize, png::readPng);
-            break;
-        case RasterReader::Tiff:
-            read = readWhole(request.path, result.originalSize, tiff::readTiff);
-            break;
-        case RasterReader::Pcx:
-            read = readPcx(request.path, result.originalSize);
-            break;
-        case RasterReader::Jpeg:
-            // The lambda carries the request's scale hint into the JPEG reader, which is the only
-            // reader here given one.
-            read = readWhole(request.path, result.originalSize,
-                             [&](const QByteArray &data) { return jpeg::readJpeg(data, {request.scaleHint}); });
-            break;
         }
+        Read read = row->read(request, result.originalSize);
         // Applied to any non-null image, including a partial one from a failed read, and only when
         // the display has fewer than 24 bits.
         if (!read.image.isNull() && request.displayDepth < 24)
@@ -173,7 +175,7 @@
             result.outcome = RasterLoadResult::Outcome::ReaderFailed;
             // The reader's own text comes first, then a general line such as "Reading png file
             // failed".
-            result.messages = {read.failure, QStringLiteral("Reading %1 file failed").arg(readerName(reader))};
+            result.messages = {read.failure, QStringLiteral("Reading %1 file failed").arg(row->name)};
         }
     } catch (...) {
         // Out of memory or any other breakdown inside a reader: the picture becomes empty.
